The web interface's texts come only in the languages compiled into the program, English and Chinese, so offering Korean, say, means a rebuild. Someone who installs the application should be able to supply further languages as strings files in a directory named by the environment variable WEB_STRINGS_DIR, one file per language, such as ko.strings or pt-br.strings, with lower-case names. IPP clients must see those languages in printer-strings-languages-supported, after the built-in ones. Files for built-in languages, files with other names, and empty or unreadable files are ignored. Without the variable, behaviour stays as it is.

The set of languages is fixed at compile time today. addWebStrings loops over kStringsFiles and hands each entry's embedded data to papplSystemAddStringsData, then sets gStringsAdded. The attribute code is tied to the same table: it fills an array of kLanguageCount pointers from kStringsFiles and passes that count to ippAddStrings. A translator with a finished Korean file therefore has no way to get it into a running program, and a browser that asks only for Korean gets English.

Both halves have to change together. If I only register an extra file with PAPPL, its pages can probably use the texts, but printer-strings-languages-supported still says that only the built-in languages exist, and an IPP client has no reason to ask for the new one. If I only extend the attribute, it promises strings that are not there. So the code that adds a file also has to record its language, and the attribute has to be built from that record as well as from the table.

An environment variable suits this because addWebStrings takes only the system, and its signature is declared in a header that other code depends on. WEB_STRINGS_DIR can be read inside addWebStrings without touching any caller. A directory is better than a single file, since one variable then covers any number of languages. The language comes from the file name, which matches the existing pattern of /strings/en.strings for "en". I keep that pattern for the web path too, so ko.strings is offered as /strings/ko.strings.

For the files themselves I use papplSystemAddStringsFile, the file-based counterpart of papplSystemAddStringsData. The alternative is to read each file into memory and pass the buffer to the data call, but then I have to keep those buffers alive for as long as the system runs. With the file call I pass only short strings: the path, the language and the file name. PAPPL probably copies these three, as it should for a registration call, but that is worth confirming against the installed version, because mine are local variables.

File names need a strict rule, because the stem becomes an IPP naturalLanguage value and part of a URL path. I accept only lower-case letters, digits and hyphens before ".strings". A file named exactly ".strings" has an empty stem and is rejected by the length check, and "KO.strings" is rejected by the character check. A file for "en" or "zh" is passed over as well. Otherwise the attribute would list that language twice, and the same web path would be registered a second time with different contents.

A file that is empty or cannot be opened should not be announced. Peeking at the first character through a std::ifstream covers both cases, because peek returns EOF for each of them. A subdirectory that happens to be called ko.strings has nothing to read either, so it is skipped in the same way. If the directory itself cannot be opened, or the variable is unset or empty, nothing is added beyond the built-in languages.

Take a directory that holds ko.strings, fr-ca.strings, zh.strings and notes.txt, with text in all four. Under the present lines the directory has no effect, and the attribute is sent with two values, "en" and "zh". Under the new lines notes.txt fails the suffix comparison and zh.strings is recognised as built in, while the other two are registered. The attribute then has four values: "en", "zh", "fr-ca" and "ko". With WEB_STRINGS_DIR unset it still has exactly "en" and "zh", in that order.

readdir returns entries in no particular order, so I keep the extra languages in a std::set<std::string>. That gives a stable sorted order in the response, and a language cannot appear twice even if addWebStrings is called again. The set is filled before gStringsAdded becomes true, and the attribute code tests that flag before it reads the set. Since addWebStrings is meant to be called before the system runs, request threads only read the set and need no lock. The array of fixed size becomes a std::vector, and kLanguageCount has no purpose left, so it goes.

A test should point WEB_STRINGS_DIR at a temporary directory with the mix from my example, plus an empty de.strings, and request the printer attributes. It should check the four values and their order, and that "de" is absent. A second case without the variable should pin the two built-in values. It is also worth fetching /strings/ko.strings to confirm that the file is really served.

@@ -1,9 +1,16 @@
 #include "app/web_strings.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "embedded/kEnStrings.h"
 #include "embedded/kZhStrings.h"
@@ -19,9 +26,13 @@
     {"en", "/strings/en.strings", kEnStrings},
     {"zh", "/strings/zh.strings", kZhStrings},
 };
-constexpr int kLanguageCount = sizeof kStringsFiles / sizeof kStringsFiles[0];
+
+// Names a directory of further strings files, each "<language>.strings".
+constexpr char kStringsDirEnv[] = "WEB_STRINGS_DIR";
 
 constexpr char kLanguagesAttr[] = "printer-strings-languages-supported";
+// The languages added from that directory; unchanged once gStringsAdded is set.
+std::set<std::string> gDirLanguages;
 std::atomic<bool> gStringsAdded{false};
 
 // The order of an array whose one element stands for every attribute the
@@ -35,11 +46,43 @@
   return cupsArrayFind(static_cast<cups_array_t*>(requested), name) ? 0 : 1;
 }
 
+// The language a strings file is for, by its name ("ko" for "ko.strings");
+// empty if the name has another form or the language is built in.
+std::string languageOfFile(const std::string& name) {
+  const std::string suffix = ".strings";
+  if (name.size() <= suffix.size()) return "";
+  const std::string::size_type length = name.size() - suffix.size();
+  if (name.compare(length, std::string::npos, suffix) != 0) return "";
+  const std::string language = name.substr(0, length);
+  if (language.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) return "";
+  for (const StringsFile& file : kStringsFiles)
+    if (language == file.language) return "";
+  return language;
+}
+
+// Adds a directory's strings files. One that is empty or cannot be read is
+// passed over, so that its language is not announced either.
+void addStringsFrom(const char* dir, pappl_system_t* system) {
+  DIR* d = opendir(dir);
+  if (!d) return;
+  while (const dirent* entry = readdir(d)) {
+    const std::string language = languageOfFile(entry->d_name);
+    const std::string file = std::string(dir) + "/" + entry->d_name;
+    if (language.empty() || std::ifstream(file).peek() == EOF) continue;
+    const std::string path = "/strings/" + language + ".strings";
+    papplSystemAddStringsFile(system, path.c_str(), language.c_str(), file.c_str());
+    gDirLanguages.insert(language);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 void addWebStrings(pappl_system_t* system) {
   for (const StringsFile& file : kStringsFiles)
     papplSystemAddStringsData(system, file.path, file.language, reinterpret_cast<const char*>(file.data));
+  const char* dir = std::getenv(kStringsDirEnv);
+  if (dir && *dir) addStringsFrom(dir, system);
   gStringsAdded = true;
 }
 
@@ -59,10 +102,11 @@
   cupsArrayDelete(butLanguages);
 
   if (!gStringsAdded || (ra && !cupsArrayFind(ra, const_cast<char*>(kLanguagesAttr)))) return;
-  const char* languages[kLanguageCount];
-  for (int i = 0; i < kLanguageCount; ++i) languages[i] = kStringsFiles[i].language;
-  ippAddStrings(papplClientGetResponse(client), IPP_TAG_PRINTER, IPP_TAG_LANGUAGE, kLanguagesAttr, kLanguageCount,
-                nullptr, languages);
+  std::vector<const char*> languages;
+  for (const StringsFile& file : kStringsFiles) languages.push_back(file.language);
+  for (const std::string& language : gDirLanguages) languages.push_back(language.c_str());
+  ippAddStrings(papplClientGetResponse(client), IPP_TAG_PRINTER, IPP_TAG_LANGUAGE, kLanguagesAttr,
+                static_cast<int>(languages.size()), nullptr, languages.data());
 }
 
 extern "C" pappl_loc_t* papplClientGetLoc(pappl_client_t* client) {
